A thread can hold on to a store database that is no longer the one in place. If stores.sqlite is deleted, renamed or replaced while a thread has it open, that thread goes on reading and writing the old file without an error, so whatever it saves is lost. And when a thread changes the paths during a store operation, its connection to the old database stays open after that operation ends. The next store operation should open the database now at the path, as a fresh start would, and a close requested during an operation should happen when that operation ends.

Each thread keeps one connection in thisThread, and OpenOrReuse decides whether the next outermost use may have it again. The only thing it compares is mine.generation with paths.generation(). That number counts changes made through SetPaths, so it says whether the program moved its stores. It says nothing about whether the file at the path is still the file that the connection opened.

That matters because the store runs in WAL mode. On a POSIX system a deleted or renamed file stays alive as long as a descriptor refers to it, and SQLite in WAL mode commits to it without complaint. Suppose a thread opened its connection at generation 4, and the user then puts a backup copy of stores.sqlite in place by renaming it over the old file. On the next access the present condition compares 4 with 4, finds no difference and keeps the connection. An import on that thread succeeds, but the rows go into a file that no longer has a name, while a new process reads the backup and sees none of them.

The second weakness is in CloseThisThreadsConnection. SetPaths runs it as a listener, and the comment above the registration promises that the thread changing the paths lets go at once. When that thread is inside a store operation, thisThread.uses is 1, the condition is false and the function simply returns. The request leaves no trace. The destructor of ConnectionUse then only decrements the counter to 0, so the connection to the old database stays open until the thread's next store access or its end, and a thread that makes no further access holds the old file for the rest of its life.

Both cases have the same cause: the connection outlives the place it was opened for, because nothing tests for that at the right moment. For the replaced file, the right moment is the start of an outermost use, where the generation is already compared. For the ignored request, it is the end of the outermost use. I therefore keep the structure as it is and fill in these two moments.

To detect a moved file I ask SQLite itself, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. On Unix it compares the inode behind the path with the one the connection holds, so it covers deletion, renaming and replacement. I could call stat and remember the device and inode beside the generation, but then this code would duplicate what SQLite already tracks, and there would be a gap between my stat and SQLite's own open. If the call returns anything other than SQLITE_OK, for example because the VFS does not support the question, I treat the file as unmoved, which is how such a connection is treated today.

In the example above, DatabaseFileMoved now gets moved set to a non-zero value, StillCurrent returns false although the generations are both 4, and LetGo closes the old connection before OpenAtCurrentPaths runs. The import then goes into the backup. If the file was deleted and nothing took its place, the same path leads to OpenAtCurrentPaths, which should behave as it does in a newly started process, including its checks on the folder and the file. Rows committed only to the deleted file cannot be recovered by this, but later ones are no longer added to them.

For the close request I add the flag closeAfterUse. Closing immediately is not an option, because the work under way still holds a Database reference and perhaps an open transaction. When SetPaths is called with uses at 1, the flag becomes true, and the destructor brings uses to 0 and closes the connection. With nested uses, the inner destructor brings uses from 2 to 1 and leaves the connection alone, so only the outermost one closes it. LetGo also clears the flag, so an old request cannot close a connection opened later.

The destructor does this work while paths_ is still alive, since members are destroyed after its body, and closing does not throw: the deleter is noexcept and calls sqlite3_close_v2. That function also tolerates a statement that is still waiting to be finalized. The comment about the listener needs a small correction, because the release now happens either at once or when the current use ends.

Some limits remain. The file is tested only when uses is 0, so a replacement in the middle of an operation is noticed at the next one; switching databases between two nested steps would be worse than finishing on the old one. A replacement between the test and the write is still possible. The cost is one small file check per outermost use, which is minor next to a query.

Tests should pin down both cases. One opens the store, renames another valid database over stores.sqlite, and checks that the next WithConnection on the same thread reads the new content; a variant deletes the file together with its -wal and -shm, writes again and expects a separate connection to find the row. Another calls SetPaths inside WithConnection, checks that the outer work can still query the old database, and then checks that no descriptor to the old file remains after it returns. The ordinary case also deserves a check: two uses in a row with an untouched file should get the same handle.

@@ -21,6 +21,7 @@
     std::optional<Database> database;
     std::uint64_t generation = 0;  // of the paths it was opened at
     int uses = 0;                  // ConnectionUse objects alive on this thread
+    bool closeAfterUse = false;    // a close was asked for while in use
 };
 
 // Closed by its destructor when the thread ends.
@@ -45,7 +46,8 @@
 
 Database OpenAtCurrentPaths() {
     // From the first connection on, the thread that changes the paths lets
-    // go of its own at once.
+    // go of its own at once, or as soon as the use it is in the middle of
+    // ends.
     static std::once_flag listening;
     std::call_once(listening, [] { WhenPathsChange(&CloseThisThreadsConnection); });
     const QString folder = CurrentPaths().dataFolder;
@@ -66,13 +68,36 @@
     return db;
 }
 
+// Closes the connection, which also settles any request to close it.
+void LetGo(ThreadConnection& connection) noexcept {
+    connection.database.reset();
+    connection.closeAfterUse = false;
+}
+
+// Whether the file the connection holds is no longer the one at its path:
+// deleted, renamed or replaced from outside. In WAL mode SQLite goes on
+// reading and writing the old file without an error, and what is committed
+// there is lost with it.
+bool DatabaseFileMoved(const Database& db) noexcept {
+    int moved = 0;
+    const int result = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Where SQLite cannot tell, the connection counts as good.
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Whether an open connection still leads to the database at these paths.
+bool StillCurrent(const ThreadConnection& connection, const PathsScope& paths) noexcept {
+    return connection.generation == paths.generation() && !DatabaseFileMoved(*connection.database);
+}
+
 // The caller's PathsScope fixes the place: the connection opens there, and
-// one opened at other paths is closed first.
+// one opened at other paths, or whose file is no longer in place, is closed
+// first. A nested use keeps the connection of the outermost one.
 Database& OpenOrReuse(const PathsScope& paths) {
     ThreadConnection& mine = thisThread;
     if (mine.uses == 0) {
-        if (mine.database && mine.generation != paths.generation()) {
-            mine.database.reset();
+        if (mine.database && !StillCurrent(mine, paths)) {
+            LetGo(mine);
         }
         if (!mine.database) {
             mine.database.emplace(OpenAtCurrentPaths());
@@ -86,8 +111,12 @@
 }  // namespace
 
 void CloseThisThreadsConnection() {
-    if (thisThread.uses == 0) {
-        thisThread.database.reset();
+    ThreadConnection& mine = thisThread;
+    if (mine.uses == 0) {
+        LetGo(mine);
+    } else {
+        // The work under way still needs it: the outermost use closes it.
+        mine.closeAfterUse = true;
     }
 }
 
@@ -96,7 +125,11 @@
 ConnectionUse::ConnectionUse() : database_(OpenOrReuse(paths_)) {}
 
 ConnectionUse::~ConnectionUse() {
-    --thisThread.uses;
+    ThreadConnection& mine = thisThread;
+    --mine.uses;
+    if (mine.uses == 0 && mine.closeAfterUse) {
+        LetGo(mine);
+    }
 }
 
 }  // namespace detail
